The table-driven collection tests compare only the recorded diagnostics, so they say nothing about what collection leaves behind. A record or constant that should fail could end up done, or stay pending, and its case would still pass. This matters most for declarations that are meant to fail silently, because no message reveals their state. Each table case should also pin down which constants and records failed, that the others are done, and that records are marked as laid out. Cases should also show that a failure leaves unrelated declarations alone.

The tables in this test file all go through `expect_cases`, which runs collection on a fresh `Program` and makes two checks. It asserts that `collect` returned true, and it compares `messages_text()` with the `messages` of the row. The comment in the helper already says that a true result does not mean the program was free of errors. The message text is therefore the only thing that separates a good outcome from a bad one.

That is enough to test wording and positions, but it leaves the other product of collection unchecked. Every constant and every record has a state column, and the later phases read sizes and values from rows whose state tells whether they can be trusted. A row that reports the right message and then marks the wrong state is a real bug that these tables would let through.

The case named "users of a cycle fail silently" shows the gap best. Its source declares `K :: L + 1`, `L :: L` and a record `R` with a field of type `[K]u8`, and the expected text is the single line about `L` at 2:1. The name of the case claims that `K` and `R` fail, but what it compares is only the absence of a message about them. If `R` came out as done with some arbitrary size, the recorded text would be the same and the case would pass.

The contract to test against is stated by the ordering pass itself. It promises that no constant or record is pending when it returns, that `records_laid_out` is set, and that whatever depends on a failure fails silently. Record layout likewise promises that a record is failed after one message. So the expected states follow from documented behaviour, and I do not have to guess at them.

I want the expectation to sit in the row, next to the messages, because the two describe the same outcome. A fourth member of `Case`, called `failed`, holds the names of the declarations that fail, separated by spaces. It has the default member initializer `""`, so a row that leaves it out claims that nothing failed. That claim is checked like any other, and a row without errors gains a check without being touched.

The alternative is to write separate tests that call `p.row` and compare one state after another. That works for a single program, but it would repeat the source of some thirty rows and would let the messages and the states of a case drift apart. Another option is a default that means "not checked". I reject it because a forgotten expectation would then pass quietly, while with `""` a missing name makes the row fail at once.

To produce the actual text I add `failed_names`, which walks the constants and then the records. The ordering graph numbers its nodes in that order, with constants first and records after them, so `decl_graph_node_name` gives the name for either kind from one index. This also avoids parsing names out of the source. The order is fixed by the tables, so a row such as "record first in a mixed cycle" expects `N R S`, although `N` is declared last in its source.

A pending declaration must not be mistaken for a failed one. `failed_names` skips only rows in state `kDeclDone`, and it appends a `?` to the name of any row that is neither done nor failed. Since `?` occurs in no expected list, a declaration that is left pending breaks the comparison in any row. The failure output then names the culprit, which a bare count of pending rows would not do.

The helper also expects `records_laid_out` for every case. The flag must be set even when a program has only errors, because it says that the pass is over and not that it went well. The rows with refused declarations are covered too. A refused declaration gets no row in the tables, so nothing is listed for it and the default `""` is the right expectation there.

Take "records of records" as an example. `R` takes 536870912 bytes and `S` holds three of them, so the third field crosses the limit and the message is about `S` at 2:21. Today the case passes on that message alone, even if `R` were marked failed as well. With `failed` set to `S`, the helper compares the actual list with `S`, and a wrongly failed `R` would give `R S` and break the case.

The array length rows make the same distinction between kinds of declaration. In the "negative" case `N :: 7` is a sound constant, and only its use in `[N - 10]u8` is wrong. The expected list is therefore `R` without `N`, and the same holds for `N :: 1 << 31` in "computed too large". If the bad length were ever blamed on the constant, the messages might not change, but the list would become `N R`.

Two rows are new, because the existing ones say little about declarations that stand beside a failure. In the cycle table, `K :: K` fails together with its user `R`, while `L :: 2` and the record `S` that uses `L` must be done, so the list is `K R`. In the record table, `R` has an unknown field type and `S` holds just an `i32`, so only `R` is listed. Both programs expect the one message that their faulty declaration already produces in similar rows.

Some comments have to follow. The one in `expect_cases` says that what was wrong shows only in the messages, which stops being true. The one below the 1 GiB table says that the table compares only messages. The second collection of the largest record is still needed there, because the list proves that `R` was laid out but not that its size is exactly 2^30, so I keep that check and reword its reason.

The risk is limited to expectations that are wrong about a state, since no existing comparison is dropped or loosened. The rows I would look at first are those for attributes and for a record without fields, where I rely on the stated rule that a record is failed after its message. Both new expectations use the non-fatal `EXPECT` forms and print the case name, so one bad row does not hide the rest of its table.

@@ -22,12 +22,32 @@
 
 // One row of a table-driven test. `messages` is compared with the whole recorded text, so an
 // extra, missing or reordered diagnostic fails the case, and each expected line must end in a
-// newline.
+// newline. `failed` names the constants and then the records that must end as failed, each kind in
+// declaration order and separated by spaces; every other one must be done. A case that leaves it
+// out expects no failure.
 struct Case {
   const char* name;
   const char* source;
   const char* messages;
+  const char* failed = "";
 };
+
+// The declarations that are not done after collection, written as `Case::failed` is. The ordering
+// graph numbers the constants first and the records after them, which gives both the order and the
+// names. One that is still pending gets a `?` after its name, so that it matches no expected list.
+std::string failed_names(const sema::CompileState* st) {
+  const uint64_t const_count = st->decls.consts.count;
+  std::string names;
+  for (uint64_t n = 0; n < const_count + st->decls.recs.count; n++) {
+    uint8_t state = n < const_count ? st->decls.consts.state[n] : st->decls.recs.state[n - const_count];
+    if (state == kDeclDone) continue;
+    mem::Bytes name = decl_graph_node_name(st, static_cast<uint32_t>(n));
+    if (!names.empty()) names += " ";
+    names.append(reinterpret_cast<const char*>(name.ptr), name.len);
+    if (state != kDeclFailed) names += "?";
+  }
+  return names;
+}
 
 // Runs each case in a fresh Program, so no declaration or message carries over to the next one. A
 // failed ASSERT_TRUE returns from this helper only: the remaining cases of the table are skipped,
@@ -36,9 +56,12 @@
   for (size_t i = 0; i < n; i++) {
     Program p;
     // A true result does not mean the program was free of errors: the cases with diagnostics
-    // expect it too. What was wrong with the source shows only in the messages.
+    // expect it too. What was wrong with the source shows in the messages and in the states.
     ASSERT_TRUE(p.collect(cases[i].source)) << cases[i].name;
     EXPECT_EQ(p.messages_text(), cases[i].messages) << cases[i].name << "\n" << cases[i].source;
+    EXPECT_EQ(failed_names(p.st()), cases[i].failed) << cases[i].name << "\n" << cases[i].source;
+    // Set even when declarations failed: it says that ordering is over, not that it went well.
+    EXPECT_TRUE(p.st()->records_laid_out) << cases[i].name;
   }
 }
 
@@ -118,27 +141,31 @@
 // as `a` in `B` at 7:8, while one with a constant in it is placed at the constant, even if a
 // record is declared first. The text names the starting member and up to five others, then counts
 // the rest: with seven members, `a` starts, `b` to `f` are listed and `g` becomes "1 more". A
-// declaration that merely uses a member of a cycle gets no message of its own.
+// declaration that merely uses a member of a cycle gets no message of its own, but it fails too.
 TEST(Collect, Cycles) {
   const Case cases[] = {
-      {"constant on itself", "K :: K + 1;\n", "1:1: constant `K` is defined in terms of itself\n"},
+      {"constant on itself", "K :: K + 1;\n", "1:1: constant `K` is defined in terms of itself\n", "K"},
       {"record holding itself", "rec Node {\n  i32 v;\n  Node next;\n}\n",
-       "3:8: record `Node` contains itself; a field of its own type must be a pointer or a slice\n"},
+       "3:8: record `Node` contains itself; a field of its own type must be a pointer or a slice\n", "Node"},
       {"records through pointers and slices", "rec Node { i32 v; *Node next; []Node kids; *[4]Node four; }\n", ""},
       {"two records", "rec A {\n  i32 x;\n  B b;\n}\nrec B {\n  u8 y;\n  [2]A a;\n}\n",
-       "7:8: record `A` contains itself through `B`; a field on the way must be a pointer or a slice\n"},
+       "7:8: record `A` contains itself through `B`; a field on the way must be a pointer or a slice\n", "A B"},
       {"record and constant", "rec R { [N]u8 x; }\nN :: size_of(R);\n",
-       "2:1: constant `N` is defined in terms of itself through `R`\n"},
+       "2:1: constant `N` is defined in terms of itself through `R`\n", "N R"},
       {"users of a cycle fail silently", "K :: L + 1;\nL :: L;\nrec R { [K]u8 x; }\n",
-       "2:1: constant `L` is defined in terms of itself\n"},
+       "2:1: constant `L` is defined in terms of itself\n", "K L R"},
+      {"neighbours of a cycle are done", "K :: K;\nL :: 2;\nrec R { [K]u8 x; }\nrec S { [L]u8 y; }\n",
+       "1:1: constant `K` is defined in terms of itself\n", "K R"},
       {"six members", "a :: b;\nb :: c;\nc :: d;\nd :: e;\ne :: f;\nf :: a;\n",
-       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f`\n"},
+       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f`\n", "a b c d e f"},
       {"seven members", "a :: b;\nb :: c;\nc :: d;\nd :: e;\ne :: f;\nf :: g;\ng :: a;\n",
-       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f` and 1 more\n"},
+       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f` and 1 more\n",
+       "a b c d e f g"},
       {"eight members", "a :: b;\nb :: c;\nc :: d;\nd :: e;\ne :: f;\nf :: g;\ng :: h;\nh :: a;\n",
-       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f` and 2 more\n"},
+       "1:1: constant `a` is defined in terms of itself through `b`, `c`, `d`, `e`, `f` and 2 more\n",
+       "a b c d e f g h"},
       {"record first in a mixed cycle", "rec R { [size_of(S)]u8 x; }\nrec S { [N]u8 y; }\nN :: size_of(R);\n",
-       "3:1: constant `N` is defined in terms of itself through `R`, `S`\n"},
+       "3:1: constant `N` is defined in terms of itself through `R`, `S`\n", "N R S"},
   };
   expect_cases(cases, std::size(cases));
 }
@@ -159,15 +186,17 @@
 
 // These errors point at the field name, not at its type: `Missing a` starts at column 9 but is
 // reported at column 17. A record without fields is reported at its own start. Using a failed
-// record, directly or as an array element, adds no further message.
+// record, directly or as an array element, adds no further message but fails the user as well.
 TEST(Collect, RecordFields) {
   const Case cases[] = {
-      {"no fields", "rec E { }\n", "1:1: record `E` has no fields\n"},
-      {"field twice", "rec R {\n  i32 a;\n  u8 b;\n  f64 a;\n}\n", "4:7: field `a` is declared twice in `R`\n"},
-      {"nul field", "rec R { i32 a; nul b; }\n", "1:20: field `b` cannot have type `nul`\n"},
-      {"unknown type", "rec R { Missing a; }\n", "1:17: unknown type `Missing`\n"},
+      {"no fields", "rec E { }\n", "1:1: record `E` has no fields\n", "E"},
+      {"field twice", "rec R {\n  i32 a;\n  u8 b;\n  f64 a;\n}\n", "4:7: field `a` is declared twice in `R`\n", "R"},
+      {"nul field", "rec R { i32 a; nul b; }\n", "1:20: field `b` cannot have type `nul`\n", "R"},
+      {"unknown type", "rec R { Missing a; }\n", "1:17: unknown type `Missing`\n", "R"},
       {"a failed record fails its users silently", "rec R { Missing a; }\nrec S { R r; [2]R rs; }\n",
-       "1:17: unknown type `Missing`\n"},
+       "1:17: unknown type `Missing`\n", "R S"},
+      {"a failed record leaves others alone", "rec R { Missing a; }\nrec S { i32 b; }\n",
+       "1:17: unknown type `Missing`\n", "R"},
   };
   expect_cases(cases, std::size(cases));
 }
@@ -215,23 +244,23 @@
   const Case cases[] = {
       {"u8 array of 2^30", "rec R { [1073741824]u8 a; }\n", ""},
       {"u8 array of 2^30 + 1", "rec R { [0x40000001]u8 a; }\n",
-       "1:24: the array length `0x40000001` is larger than the stage-0 limit of 1 GiB\n"},
+       "1:24: the array length `0x40000001` is larger than the stage-0 limit of 1 GiB\n", "R"},
       {"u16 array of 2^29", "rec R { [536870912]u16 a; }\n", ""},
       {"u16 array of 2^29 + 1", "rec R { [536870913]u16 a; }\n",
-       "1:24: `[536870913]u16` is larger than the stage-0 limit of 1 GiB for one array\n"},
+       "1:24: `[536870913]u16` is larger than the stage-0 limit of 1 GiB for one array\n", "R"},
       {"nested arrays", "rec R { [1073741824][1073741824]u8 a; }\n",
-       "1:36: `[1073741824][1073741824]u8` is larger than the stage-0 limit of 1 GiB for one array\n"},
+       "1:36: `[1073741824][1073741824]u8` is larger than the stage-0 limit of 1 GiB for one array\n", "R"},
       {"record of 2^30", "rec R { [1073741820]u8 a; u32 b; }\n", ""},
       {"record one byte over", "rec R { [1073741820]u8 a; u32 b; u8 c; }\n",
-       "1:37: record `R` is larger than the stage-0 limit of 1 GiB\n"},
+       "1:37: record `R` is larger than the stage-0 limit of 1 GiB\n", "R"},
       {"record over by alignment", "rec R { [1073741823]u8 a; u16 b; }\n",
-       "1:31: record `R` is larger than the stage-0 limit of 1 GiB\n"},
+       "1:31: record `R` is larger than the stage-0 limit of 1 GiB\n", "R"},
       {"records of records", "rec R { [536870912]u8 a; }\nrec S { R a; R b; R c; }\n",
-       "2:21: record `S` is larger than the stage-0 limit of 1 GiB\n"},
-  };
-  expect_cases(cases, std::size(cases));
-  // The table above compares only messages, so the largest record is collected again to check its
-  // size: 1073741820 + 4 is exactly 2^30.
+       "2:21: record `S` is larger than the stage-0 limit of 1 GiB\n", "S"},
+  };
+  expect_cases(cases, std::size(cases));
+  // The table above compares messages and failures but no sizes, so the largest record is collected
+  // again to check its size: 1073741820 + 4 is exactly 2^30.
   Program p;
   ASSERT_TRUE(p.collect("rec R { [1073741820]u8 a; u32 b; }\n"));
   EXPECT_EQ(p.st()->decls.recs.size[p.row("R")], 1u << 30);
@@ -239,15 +268,15 @@
 
 // A computed length is reported by its value, so `N - 10` with N = 7 appears as `-3`. 1 << 31 must
 // arrive as 2147483648: if constants wrapped at 32 signed bits, it would be reported as negative
-// instead.
+// instead. Only the record fails: the constant `N` is sound, whatever the length made from it.
 TEST(Collect, ArrayLengths) {
   const Case cases[] = {
-      {"zero", "rec R { [0]u8 a; }\n", "1:15: an array needs at least one element\n"},
-      {"negative", "N :: 7;\nrec R { [N - 10]u8 a; }\n", "2:20: the array length `-3` is negative\n"},
-      {"not an integer", "rec R { [true]u8 a; }\n", "1:10: an array length must be an integer\n"},
+      {"zero", "rec R { [0]u8 a; }\n", "1:15: an array needs at least one element\n", "R"},
+      {"negative", "N :: 7;\nrec R { [N - 10]u8 a; }\n", "2:20: the array length `-3` is negative\n", "R"},
+      {"not an integer", "rec R { [true]u8 a; }\n", "1:10: an array length must be an integer\n", "R"},
       {"computed too large", "N :: 1 << 31;\nrec R { [N]u8 a; }\n",
-       "2:15: the array length `2147483648` is larger than the stage-0 limit of 1 GiB\n"},
-      {"of nul", "rec R { [4]nul a; }\n", "1:16: an array of `nul` has no elements\n"},
+       "2:15: the array length `2147483648` is larger than the stage-0 limit of 1 GiB\n", "R"},
+      {"of nul", "rec R { [4]nul a; }\n", "1:16: an array of `nul` has no elements\n", "R"},
   };
   expect_cases(cases, std::size(cases));
 }
@@ -270,20 +299,20 @@
 }
 
 // A repeated attribute is reported at its second occurrence, while a wrong argument, type or name
-// is reported at the attribute itself.
+// is reported at the attribute itself. Any of them fails the record.
 TEST(Collect, FieldAttributes) {
   const Case cases[] = {
-      {"atomic twice", "rec R { @atomic @atomic u32 a; }\n", "1:17: `@atomic` is written twice on field `a`\n"},
-      {"atomic with an argument", "rec R { @atomic(1) u32 a; }\n", "1:9: `@atomic` takes no arguments\n"},
+      {"atomic twice", "rec R { @atomic @atomic u32 a; }\n", "1:17: `@atomic` is written twice on field `a`\n", "R"},
+      {"atomic with an argument", "rec R { @atomic(1) u32 a; }\n", "1:9: `@atomic` takes no arguments\n", "R"},
       {"atomic with empty parentheses", "rec R { @atomic() u32 a; }\n", ""},
       {"unknown attribute", "rec R { @packed u32 a; }\n",
-       "1:9: not supported by the stage-0 backend yet: the `@packed` attribute on a field\n"},
+       "1:9: not supported by the stage-0 backend yet: the `@packed` attribute on a field\n", "R"},
       {"atomic u16", "rec R { @atomic u16 a; }\n",
        "1:9: field `a` is `@atomic`, which needs the type `u32`, `i32`, `u64`, `i64`, `usz`, `isz` or a pointer, "
-       "found `u16`\n"},
+       "found `u16`\n", "R"},
       {"atomic pointer", "rec R { @atomic *R p; @atomic usz n; }\n", ""},
-      {"whole twice", "rec R { @whole @whole f32x4 p; }\n", "1:16: `@whole` is written twice on field `p`\n"},
-      {"whole with an argument", "rec R { @whole(1) f32x4 p; }\n", "1:9: `@whole` takes no arguments\n"},
+      {"whole twice", "rec R { @whole @whole f32x4 p; }\n", "1:16: `@whole` is written twice on field `p`\n", "R"},
+      {"whole with an argument", "rec R { @whole(1) f32x4 p; }\n", "1:9: `@whole` takes no arguments\n", "R"},
   };
   expect_cases(cases, std::size(cases));
   Program p;
